The bundle tests write the same valid bundle header by hand in several places, in two different notations for the time tag. State that header once, so a row with a false or unpadded element length shows just what is unusual about it. The tested bytes must stay the same.

bundleOf starts its output with "#bundle" and its closing zero, followed by the time tag from the hex text 0000000000000001. The rows "element longer than the rest", "element claims 0x7FFFFFF0" and "unpadded element length" need the same 16 bytes, but build the time tag as seven zero bytes plus '\1'. A reader has to work out that both notations mean the same thing, and a comment in the rows explains the time tag a second time. The part that matters in each row, the element length, sits at the end of a long expression.

These rows can't simply call bundleOf, because it writes e.size() as the length of each element, and they need a length that is false or an element followed by padding. I could give bundleOf an optional claimed length, but the unpadded row also needs a fourth byte that its length of 3 doesn't count, so the helper would collect special cases. What they really share is the header alone. I therefore put it in a small function, bundleHeader, which bundleOf and the three rows use, and leave the lengths and elements written out in the rows.

The bytes don't change. For "element longer than the rest", the present expression gives 2362756e646c6500, then 0000000000000001, then the length 00000100 and the 12 bytes of kA1, 32 bytes in total. With bundleHeader the first 16 bytes come from the hex notation, and the result is the same 32 bytes. Likewise, bundleOf({kA1}) still gives the header, the length 0000000c and the message.

The comments have to follow the code: the explanation of the size 8 and of time tag 1 belongs with bundleHeader, and the remark about seven zeros no longer fits the rows. A row that tests a damaged header should keep its own bytes, since the shared function stands for a correct one. The expected messages and validity in the three rows stay as they are, so they keep pinning down how the reader treats these lengths, and no new case is needed.

@@ -42,12 +42,18 @@
     return b;
 }
 
+// The 16 bytes that stand before the first element of a bundle. The size 8 takes in the zero that
+// ends "#bundle"; the time tag 1 means immediate.
+QByteArray bundleHeader()
+{
+    return QByteArray("#bundle", 8) + QByteArray::fromHex("0000000000000001");
+}
+
 // Builds a bundle without the writer under test, so the elements may be anything, also invalid or
-// nested ones. The size 8 takes in the zero that ends "#bundle"; the time tag 1 means immediate.
-// Around a message of 12 bytes the result has 16 + 4 + 12 = 32 bytes.
+// nested ones. Around a message of 12 bytes the result has 16 + 4 + 12 = 32 bytes.
 QByteArray bundleOf(const QList<QByteArray> &elements)
 {
-    QByteArray out = QByteArray("#bundle", 8) + QByteArray::fromHex("0000000000000001");
+    QByteArray out = bundleHeader();
     for (const QByteArray &e : elements)
         out += be32(quint32(e.size())) + e;
     return out;
@@ -270,18 +276,17 @@
         // Messages of an inner bundle are placed in the outer list at the spot where that bundle
         // stood.
         QTest::newRow("nested bundle keeps order") << bundleOf({inner, kC3}) << "/a i:1|/b i:2|/c i:3" << true;
-        // Put together by hand because bundleOf writes true lengths. The seven zeros and the 1 are
-        // the immediate time tag. The element claims 256 bytes while 12 are left, and those 12 are
-        // read.
+        // The elements are put together by hand because bundleOf writes true lengths. The element
+        // claims 256 bytes while 12 are left, and those 12 are read.
         QTest::newRow("element longer than the rest")
-            << (QByteArray("#bundle", 8) + QByteArray(7, 0) + '\1' + be32(0x100) + kA1) << "/a i:1" << true;
+            << (bundleHeader() + be32(0x100) + kA1) << "/a i:1" << true;
         QTest::newRow("element claims 0x7FFFFFF0")
-            << (QByteArray("#bundle", 8) + QByteArray(7, 0) + '\1' + be32(0x7FFFFFF0) + kA1) << "/a i:1" << true;
+            << (bundleHeader() + be32(0x7FFFFFF0) + kA1) << "/a i:1" << true;
         // A length of 3 takes up four bytes: the reader has to go on at the next multiple of four,
         // or the length of the second element would be read from the wrong place. The first
         // element is neither message nor bundle and adds nothing.
         QTest::newRow("unpadded element length")
-            << (QByteArray("#bundle", 8) + QByteArray(7, 0) + '\1' + be32(3) + QByteArray("xyz\0", 4) + be32(12) + kB2)
+            << (bundleHeader() + be32(3) + QByteArray("xyz\0", 4) + be32(12) + kB2)
             << "/b i:2" << true;
         QTest::newRow("empty bundle") << bundleOf({}) << "" << false;
         // Both messages are kept, but the second has no arguments, and one invalid message makes
